The pinned-bytes test encodes only through the form of EncodeQuality that makes its working memory afresh for each frame. The output writer instead keeps one QualitySearch for all its frames, and nothing here checks that a search used before still gives the pinned bytes. A leftover from an earlier frame could change the output while this test passes. Please cover the kept search against the same eight hashes, with flags and width changing along the way, and check that two searches used in turn do not affect each other. The existing check and its hashes must stay as they are.

PinnedHash encodes each picture at widths 128 and 100 and folds the bytes of every frame into one FNV-1a value. The call it makes is the EncodeQuality overload without a search argument, and the header says that this overload uses working memory made for that frame alone. So each of the eight hashes describes an encoder that starts clean on every frame.

The output writer does not work that way. It keeps one QualitySearch, whose table is made at first use and then serves every later frame. If the group search ever relied on a table entry that an earlier frame had left behind, the writer's output would change, while BytesAsFirstWritten would still pass, because no frame in it has a predecessor in the same search. That is the gap I want to close, and it matters most when somebody makes the search faster, since reusing the table is an obvious place to save work.

The header promises that the two overloads give the same result, so I need no new pinned values. The eight existing hashes are the right expectation for a kept search too. I move kHashes out of the test body to namespace scope, with its values unchanged, so that two tests can read it. I also state how the index maps to the flags: bit 0 is dither, bit 1 is mono and bit 2 is diffuse, as the loop in the existing test already decodes them.

The simplest approach would be to give PinnedHash an optional search and call it once per mode. I decide against that, because all the frames of one mode would then run back to back, and the flags would change only seven times in the whole test. A table entry that is valid for one target but wrong for another is most likely to show when the flags change between neighbouring frames. So the new test puts the mode loop innermost: every frame has other flags than the one before it, and the width changes after each eight frames. Each mode still sees its own frames in the same order as in PinnedHash, so its hash must come out the same.

Mode 5, which is dither with diffuse, shows the difference. Today its frames each get clean working memory, and their hash is expected to be 0xf9c7dbbd71115f59. In the new test every mode 5 frame follows a mode 4 frame of the same picture and width in the same search, and the expected hash is that same number. If a leftover from mode 4 changed a single byte, the present check would not notice, but the new one would almost certainly give another hash and fail with "mode 5".

Because the modes are interleaved, each needs a running hash and a frame buffer of its own. PinnedHash reuses one buffer through all the frames of a mode, and I keep one buffer per mode for the same reason: the buffer's history is then the same in both tests, and the search is the only thing that differs. The hashing step moves into HashFrame and the starting value into kHashStart, so that both tests use the same arithmetic with the same two constants as before, and PinnedHash gives the values it gives now.

The header also says that there is no shared state and that threads may encode at once, each with its own search. A threaded test would probably need a change to the build, and a race may not show on every run. I check the part that can be checked deterministically: two searches used alternately in one thread. On the first pass, search 0 gets the first picture in mode 0 and search 1 gets the last picture in mode 7; on the second pass they get the second picture in mode 1 and the second-to-last in mode 6. Every result is compared with a frame from the overload without a search.

That comparison is of whole frames instead of hashes, so a failure names the picture, the search and the mode, which a hash over many frames cannot do. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of 13568 bytes would print element values that help nobody. This test stays at width 128, since the test with the pinned hashes already covers both widths with a kept search.

Both new tests use ZEBCONV_PINNED_SUITE, so they run under whichever suite name the build's macros select, and the plain and SSE2 code get the same checks as the default build. The cost is more encoding: the first new test encodes as many frames as the existing one, and the second encodes four per picture. The opening comment must also say that both forms of the call are now held to the hashes.

@@ -4,6 +4,8 @@
 // these bytes; the test runs against the build as it runs on the processor
 // (AVX2 where it has it), against the SSE2 code alone (ZEBCONV_NO_AVX2) and
 // against the plain code alone (ZEBCONV_PLAIN_ONLY), which keeps all in step.
+// Both forms of EncodeQuality are held to the hashes: with working memory made
+// for each frame alone, and with one QualitySearch kept through all frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,16 +47,24 @@
   return pictures;
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Carries the FNV-1a hash `h` on over the bytes of one frame.
+uint64_t HashFrame(uint64_t h, const std::vector<uint8_t>& frame) {
+  for (uint8_t b : frame) h = (h ^ b) * 1099511628211ull;
+  return h;
+}
+
 // FNV-1a over the frames of every picture, at 128 x 106 and placed as a
 // 100 x 106 picture, for one combination of the flags.
 uint64_t PinnedHash(const std::vector<std::vector<uint8_t>>& pictures, bool dither, bool mono,
                     bool diffuse) {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kHashStart;
   std::vector<uint8_t> frame(zebformat::kPictureBytes);
   for (const auto& p : pictures)
     for (int w : {128, 100}) {
       EncodeQuality(frame.data(), p.data(), w, 106, dither, mono, diffuse);
-      for (uint8_t b : frame) h = (h ^ b) * 1099511628211ull;
+      h = HashFrame(h, frame);
     }
   return h;
 }
@@ -68,10 +78,12 @@
 #define ZEBCONV_PINNED_SUITE QualityPinnedTest
 #endif
 
+// The pinned hashes by mode: bit 0 is dither, bit 1 mono, bit 2 diffuse.
+constexpr uint64_t kHashes[8] = {
+    0xb95371058df5f512ull, 0xf6cb7383368852e2ull, 0x9e2172597e0a9f7bull, 0xa2c8696ac0463aabull,
+    0x2d37fce2a6d702b6ull, 0xf9c7dbbd71115f59ull, 0xa23df389e74748ebull, 0x724e92f6cf461a2bull};
+
 TEST(ZEBCONV_PINNED_SUITE, BytesAsFirstWritten) {
-  static const uint64_t kHashes[8] = {
-      0xb95371058df5f512ull, 0xf6cb7383368852e2ull, 0x9e2172597e0a9f7bull, 0xa2c8696ac0463aabull,
-      0x2d37fce2a6d702b6ull, 0xf9c7dbbd71115f59ull, 0xa23df389e74748ebull, 0x724e92f6cf461a2bull};
   const std::vector<std::vector<uint8_t>> pictures = PinnedPictures();
   for (int mode = 0; mode < 8; ++mode) {
     const bool dither = mode & 1, mono = mode & 2, diffuse = mode & 4;
@@ -80,5 +92,38 @@
   }
 }
 
+// One search kept for all frames, as the output writer keeps it. Every frame
+// has other flags than the one before; the width changes after each eight.
+TEST(ZEBCONV_PINNED_SUITE, KeptSearchGivesTheSameBytes) {
+  const std::vector<std::vector<uint8_t>> pictures = PinnedPictures();
+  QualitySearch search;
+  std::vector<uint64_t> hashes(8, kHashStart);
+  std::vector<std::vector<uint8_t>> frames(8, std::vector<uint8_t>(zebformat::kPictureBytes));
+  for (const auto& p : pictures)
+    for (int w : {128, 100})
+      for (int mode = 0; mode < 8; ++mode) {
+        const bool dither = mode & 1, mono = mode & 2, diffuse = mode & 4;
+        EncodeQuality(search, frames[mode].data(), p.data(), w, 106, dither, mono, diffuse);
+        hashes[mode] = HashFrame(hashes[mode], frames[mode]);
+      }
+  for (int mode = 0; mode < 8; ++mode) EXPECT_EQ(hashes[mode], kHashes[mode]) << "mode " << mode;
+}
+
+// Two searches used in turn, on other pictures with other flags, share nothing.
+TEST(ZEBCONV_PINNED_SUITE, SearchesInTurnKeepApart) {
+  const std::vector<std::vector<uint8_t>> pictures = PinnedPictures();
+  QualitySearch searches[2];
+  std::vector<uint8_t> kept(zebformat::kPictureBytes), fresh(zebformat::kPictureBytes);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (int s = 0; s < 2; ++s) {
+      const size_t n = s == 0 ? i : pictures.size() - 1 - i;
+      const int mode = s == 0 ? int(i % 8) : 7 - int(i % 8);
+      const bool dither = mode & 1, mono = mode & 2, diffuse = mode & 4;
+      EncodeQuality(searches[s], kept.data(), pictures[n].data(), 128, 106, dither, mono, diffuse);
+      EncodeQuality(fresh.data(), pictures[n].data(), 128, 106, dither, mono, diffuse);
+      EXPECT_TRUE(kept == fresh) << "picture " << n << " search " << s << " mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace zebconv
